The rank script of the Slurm tests has no mode in which a chosen rank dies by a signal right after printing its line. Cover that death on either node: the run should name the rank and its node, end with status 137 and still show the line, so that crashes are reported where they happen.

The script that the fixture writes records its pid, prints one line with its rank, node and step, and then branches on its first argument. In `fail` mode rank 3 leaves with status 3, while `hold` turns every rank into a sleep that something outside has to end. Neither mode lets the test choose a rank that dies by a signal on its own while the other ranks finish normally. That is how a real crash looks to the node's agent, so it deserves a case on both nodes.

I want the signal to come from the script itself. A thread in the test could wait for the pid files and send the signal, but that only works with ranks that stay alive, and it tests a different timing. A `killed` mode with the rank as its second argument needs no waiting, and one line of shell serves both nodes. I use SIGKILL because it leaves no core file and cannot be caught, and its shell status is 128 + 9 = 137.

Take the arguments `killed 3`. Under the present script they match no branch, so all four ranks reach `exit 0` and nothing fails. With the new branch, rank 3 prints `3 n2 0` and then kills its own shell, while ranks 0 to 2 find the comparison false and still reach `exit 0`. With `killed 2` the same happens to rank 2 on n1, whose line is `2 n1 0`.

For each of the two ranks the test should pin down the printed line, the status, the rank in tarvo's message and the node beside the signal. The message's wording is probably the same as for a rank killed from outside. `AllGone` runs after each round, before the next round overwrites the pid files. The existing modes keep their branches, so the tests that use them should not be affected.

@@ -62,6 +62,7 @@
                         "echo $$ > pid.$TARVO_RANK.tmp && mv pid.$TARVO_RANK.tmp pid.$TARVO_RANK\n"
                         "echo \"$TARVO_RANK $SLURMD_NODENAME $SLURM_STEP_ID\"\n"
                         "case \"$1\" in hold) exec sleep 60 ;; fail) [ $TARVO_RANK = 3 ] && exit 3 ;;\n"
+                        "  killed) [ $TARVO_RANK = \"$2\" ] && kill -KILL $$ ;;\n"
                         "  task) echo \"task $SLURM_PROCID $SLURM_LOCALID $SLURM_NTASKS $SLURM_NODEID\" ;;\n"
                         "  local) echo \"local $OMPI_COMM_WORLD_LOCAL_RANK/$MPI_LOCALNRANKS\" ;;\n"
                         "  report) exec " TARVO_TEST_BIN_DIR "/report_rank . 300 1 abort ;; esac\n"
@@ -226,6 +227,22 @@
   EXPECT_NE(run.out.find("status=137"), std::string::npos) << run.out << run.err;
   EXPECT_NE(run.err.find(" on n1) was killed by signal 9 (Killed); ending the run"), std::string::npos) << run.err;
   EXPECT_TRUE(AllGone());
+}
+
+// A rank that dies by a signal of its own, on either node, while the others
+// end well: the run names it and its node, its status is the signal's, and
+// the line that the rank wrote before comes out.
+TEST_F(SlurmMode, ARankThatKillsItselfIsNamedWithItsNode) {
+  for (int r : {2, 3}) {
+    const std::string rank = std::to_string(r), node = r % 2 == 0 ? "n1" : "n2";
+    testutil::RunResult run = testutil::Run(Command("killed " + rank) + "; echo status=$?", 60);
+    EXPECT_NE(run.out.find(rank + " " + node + " 0\n"), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.out.find("status=137\n"), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.err.find("tarvo: rank " + rank + " (pid "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" on " + node + ") was killed by signal 9 (Killed); ending the run"), std::string::npos)
+        << run.err;
+    EXPECT_TRUE(AllGone());
+  }
 }
 
 // A report printed with stdio's default buffering on both nodes, then a
